When the imaging program terminates, we always put up a box with Quit, Stop Imaging and Restart Imaging, and everything waits until somebody answers it. In an unattended experiment that can cost hours. Please let a file named "ImagingRestart.On" in the program's folder allow restarts without the question. Its number says how many are allowed after each start the user makes; without a usable number it allows one, and 100 is the upper limit. Each automatic restart should leave a Notebook line. Once the allowance is used up, the box returns and says how many were tried. Without the file, nothing changes.

ImagingTerminated_Photometry has only one answer to a terminated application today. If imaging is on, it goes straight to Choice_Alert with "Quit", "Stop Imaging" and "Restart Imaging". That dialog is modal: the event loop, its filters and the periodic tasks wait until it is answered. With someone at the desk this is fine, but in an unattended recording the whole program stands still over a question whose answer would nearly always be Restart.

The need is an opt-in, because restarting a program unasked is not something every user wants. The module already has a convention for such switches in its tell-tale files: ReadDebugMode_Photometry, for example, takes a level from the number in one of them. A file named "ImagingRestart.On" fits that convention and needs no new setting, no dialog item and no change to the stored configuration.

The restart itself should go through ImagingStart_Photometry(false), the same call that the Restart button makes. That way the debug level is read again, the temporary buffer is created again and the link probably starts its version polling just as it does after the button. A separate, lighter relaunch would be a second start path to keep in step, and I see no gain in it.

A limit is essential, since an application that crashes right after launch would otherwise be relaunched forever. The harder question is when the count goes back to zero. Resetting it when the link looks healthy is tempting, but an application that runs for half a minute and then dies would renew its own allowance every time. A time window has a similar weakness and would also depend on a clock that the Control window can move back. I prefer a plain rule: the allowance belongs to one start made by the user.

To get that rule, ImagingStart_Photometry sets AutoRestarts to 0, which covers program start-up, switching imaging on in the Configuration window and the Restart button alike. AutoRestart computes the new count before it calls the start and stores it afterwards, so its own call does not wipe the tally. It needs no extra parameter on a function that other files call, and the reset sits in a single place.

Reading the number needs some care. Number_TellTaleFile gives 0.0 when the first line holds no number, so an empty file and a file with "0" look the same. I take both as one restart, as negative values are too, because the presence of the file is the switch and deleting it is the way to turn the feature off. Values are rounded and then capped at 100 before the conversion to int32_t, so a huge number cannot overflow. The comparison n >= 1 is false for a NaN, which therefore also gives one.

Take a file that contains 3. At present the first termination brings up "Imaging program terminated. Do you want:" and waits. With the new code AutoRestarts is 0, which is below 3, so the Notebook gets "Imaging program terminated: automatic restart 1 of 3." and the application is started again. The second and third terminations do the same with 2 and 3. At the fourth, 3 >= 3 makes AutoRestart return false, and the box says "Imaging program terminated. Automatic restarts tried: 3. Do you want:". If the user then picks Restart, the count begins again at 0.

Without the file, Exists_TellTaleFile returns false, AutoRestart returns before it touches anything, and the question is assembled to exactly the text it has now, with the same buttons and the same default. Choices 1, 2 and 3 keep their meaning. The automatic path also has to clear Roi_Photometry.Pending before it returns, because values still waiting from the terminated application no longer belong to anything the new one will send.

A start can also fail. When the buffer cannot be allocated, ImagingStart_Photometry shows its alert and returns false; AutoRestart passes that on and the user gets the normal question, with the attempt included in the number. That is why the text says "tried" and not "made". A launch that fails probably shows its own box and switches imaging off, as it would after the Restart button; that still has to be checked, but I would leave it alone, because repeating a launch that the system refuses is unlikely to help.

A test should write "ImagingRestart.On" with 2, start imaging, and call ImagingTerminated_Photometry three times, expecting two starts without a box and then a box that names 2. It should also pin that Roi_Photometry.Pending is 0 after an automatic restart, that a fresh start restores the allowance, that an empty file allows exactly one restart, and that the box appears at once with its present text when the file is absent. The comment at the top of the file speaks only of the user's choice, so it has to mention the unasked restart too.

@@ -5,12 +5,14 @@
  * moves between link running (2) and link broken (3) according to batch control's timeout, and
  * while no acquisition runs it also drives reloads and pending ROI processing. A too-old major
  * version shuts the link down in ImarelCheckVersion_Photometry, and a terminated application leads
- * to ImagingTerminated_Photometry's restart, stop or quit choice. Camera commands from
+ * to ImagingTerminated_Photometry, which restarts it unasked as often as "ImagingRestart.On"
+ * allows and otherwise offers a restart, stop or quit choice. Camera commands from
  * documentation events and the selected imaging target each go out as one line through
  * SendLine_Photometry.
  */
 #include "photometry/ImagingLink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +94,30 @@
 
 void StopImaging() { DeactivateImaging_SetupDialog(); }
 
+// The most automatic restarts that "ImagingRestart.On" can allow.
+constexpr int32_t kMaxAutoRestarts = 100;
+// Automatic restarts tried since the user last started imaging.
+int32_t AutoRestarts = 0;
+
+// Starts the terminated application again without a question if "ImagingRestart.On" allows one more
+// restart. FALSE leaves the decision to the user.
+bool AutoRestart() {
+  if (!Exists_TellTaleFile("ImagingRestart.On")) return false;
+  // The file alone allows one restart, and so does any number that rounds to less than 1; e.g. 2.6
+  // allows 3 and 500 allows 100.
+  const double n = std::round(Number_TellTaleFile("ImagingRestart.On"));
+  const int32_t allowed = n >= 1 ? int32_t(std::min(n, double(kMaxAutoRestarts))) : 1;
+  if (AutoRestarts >= allowed) return false;
+  const int32_t tried = AutoRestarts + 1;
+  const std::string text = "Imaging program terminated: automatic restart " + std::to_string(tried) +
+                           " of " + std::to_string(allowed) + ".";
+  WriteAlertLine_TermIO(StrIn::C(text.c_str()));
+  const bool started = ImagingStart_Photometry(false);
+  // Stored after the start, which sets the count to 0.
+  AutoRestarts = tried;
+  return started;
+}
+
 std::string Fixed(double value, int32_t width, int32_t decimals) {
   char text[64];
   // Non-finite values are written as 0; e.g. width 8 and 3 decimals turn 0.01 into "   0.010".
@@ -152,6 +178,9 @@
   // setting first.
   if (!ImagingOn_Photometry()) return true;
   ReadDebugMode_Photometry();
+  // Every start renews the allowance of automatic restarts; AutoRestart puts its own count back
+  // afterwards.
+  AutoRestarts = 0;
   if (!CreateTempBuffer_55(1024)) {
     OK_Alert("Cannot start Imaging: buffer allocation failed");
     return false;
@@ -175,8 +204,19 @@
 
 void ImagingTerminated_Photometry() {
   if (!ImagingOn_Photometry()) return;
+  if (AutoRestart()) {
+    // ROI values still waiting came from the terminated application.
+    Roi_Photometry.Pending = 0;
+    return;
+  }
+  // The user learns about earlier automatic restarts, including one that has just failed.
+  std::string question = "Imaging program terminated. ";
+  if (AutoRestarts > 0) {
+    question += "Automatic restarts tried: " + std::to_string(AutoRestarts) + ". ";
+  }
+  question += "Do you want:";
   int16_t choice =
-      Choice_Alert("Imaging program terminated. Do you want:", "Quit", "Stop Imaging", "Restart Imaging", 0);
+      Choice_Alert(StrIn::C(question.c_str()), "Quit", "Stop Imaging", "Restart Imaging", 0);
   // A successful Restart (3) becomes 0 and leaves imaging running; a failed one asks again with
   // only Quit and Stop.
   if (choice == 3) {
